On a processor with AVX-512, gardens and prisms take eight-lane vectors by default. The voice bank comparison checks that default stepped together, racks alone and the plain build. Nothing there covers voices stepped together on AVX2 width alone, so a fault in that path would go unseen on such a machine. The comparison for both engines should also hold the bank to the same bits with eight-lane vectors switched off, in the 200-frame cases where the plain build is already compared. It should also be pinned that voices set this way still offer to step together.

The comparison for gardens and prisms plays the bank in up to three ways. `Way::together` steps voices side by side, `Way::alone` renders each rack by itself, and `Way::plain` additionally puts every garden and prism on the plain build. None of the three touches the eight-lane setting while the wide build stays on. Both engines can use AVX-512 where the processor has it and do so by default, so on such a machine `Way::together` runs with that default.

That leaves a combination that depends on the machine running the tests. On a processor with AVX2 but no AVX-512, `Way::together` already exercises the four-lane code. On a processor with AVX-512 the same call probably goes through the eight-lane code wherever four voices are grouped, and the four-lane version of that grouping is not compared in these cases. Both paths promise the same bits, so the check can be exact equality and needs no tolerance.

The setting has to be reached through the bank, because the engines live in racks that the bank owns. `plain_gardens` already walks the voices, the spares and the reserve for that purpose, and `play` calls it after the notes and the configuration of each block, just before rendering. A second walker would duplicate the three loops, so I generalise this one into `choose_build`, which takes the `Way`. It derives `wide` from whether the way is `Way::plain`. It passes that to both engines, and turns the eight lanes off in either case.

The order of the two garden calls matters. `use_wide_vectors` restores the eight-lane default when the wide build is chosen, so `use_eight_lanes(false)` has to come after it. The prism takes both choices in one call, `use_wide_vectors(wide, false)`. For `Way::plain` the extra eight-lane switch should make no difference, since the plain build uses no wide vectors at all. Repeating the calls at every block is what the plain way already does, and it catches racks that a new note has brought into use since the previous block.

`voices_together` needs care as well. At present it is true only for `Way::together`, so a new way added to the enum alone would silently render each rack by itself. It would still match, but it would prove nothing about side-by-side stepping. I therefore make the condition true for `Way::four_lanes` too, while `Way::alone` and `Way::plain` keep the false value they have now.

Take `Way::four_lanes` at 48000 Hz with a block of 200 and a limit of 4. Under the present lines there is no such way: that case compares the together bits with the alone bits and then with the plain bits, and stops. Under the new lines it plays the bank once more with `voices_together` true, `wide` true and the eight lanes off, and expects the same vector of bits. With a block of 64 nothing is added, because the new comparison sits under the same `block == 200` condition as the plain one. That keeps the added running time to one more play per 200-frame case.

On a processor without AVX-512 the new play probably repeats what `Way::together` does. I accept that redundancy rather than skip the case by processor, because a skip would add a condition for little gain and the expectation is equally valid there. Without AVX2 the engines offer no lockstep, and equality should still hold because every build gives the same bits.

Equal bits alone cannot show that voices were really offered for stepping together, so a small separate test pins that down. It builds one garden and one prism, turns their eight lanes off, and expects `eight_lanes()` to be false for both. Where `color::avx2_available()` holds, it also expects `lockstep_width()` to equal each engine's `lockstep`. If switching off the eight lanes ever dropped an engine back to a width of one, this test would fail even though the bit comparison still passed.

@@ -23,31 +23,37 @@
 namespace sarnet::dsp {
 namespace {
 
-enum class Way { together, alone, plain };
+// `four_lanes`: stepped together on the wide build without its eight-lane
+// vectors, as on a processor with AVX2 and no AVX-512.
+enum class Way { together, four_lanes, alone, plain };
 
 // Every garden and prism the bank holds (voices, spares and racks made
-// ahead) on the plain build.
-void plain_gardens(Rack& owner) {
-    const auto plain = [](Rack& rack) {
+// ahead) on the build of `way`: the plain one, or the wide one kept off
+// eight-lane vectors.
+void choose_build(Rack& owner, Way way) {
+    const bool wide = way != Way::plain;
+    const auto choose = [wide](Rack& rack) {
         if (auto* g =
                 dynamic_cast<garden::Instrument*>(rack.existing_engine(Engine::StateGarden))) {
-            g->use_wide_vectors(false);
+            // The wide build takes eight lanes again by default.
+            g->use_wide_vectors(wide);
+            g->use_eight_lanes(false);
         }
         if (auto* p =
                 dynamic_cast<prism::Instrument*>(rack.existing_engine(Engine::PrismAttention))) {
-            p->use_wide_vectors(false);
+            p->use_wide_vectors(wide, false);
         }
     };
-    for (polyphony::Voice& v : owner.bank->voices) plain(*v.rack);
-    for (auto& r : owner.bank->spares) plain(*r);
-    for (auto& r : owner.bank->reserve) plain(*r);
+    for (polyphony::Voice& v : owner.bank->voices) choose(*v.rack);
+    for (auto& r : owner.bank->spares) choose(*r);
+    for (auto& r : owner.bank->reserve) choose(*r);
 }
 
 // The bank's frames, then its mute latch, scope position and scope, as bits.
 std::vector<std::uint32_t> play(Engine e, double rate, std::uint64_t limit, std::size_t block,
                                 Way way, double seconds = 0.2) {
     Rack rack(rate);
-    rack.voices_together = way == Way::together;
+    rack.voices_together = way == Way::together || way == Way::four_lanes;
     rack.set_voice_limit(limit);
     rack.set_midi_mode(true);
     Patch patch = Patch::for_engine(e);
@@ -84,7 +90,7 @@
             patch.values[row] = table[row].min + (table[row].max - table[row].min) * x;
         }
         rack.configure(e, patch, true);
-        if (way == Way::plain) plain_gardens(rack);
+        if (way == Way::plain || way == Way::four_lanes) choose_build(rack, way);
         const std::size_t n = std::min(block, frames - done);
         rack.render(std::span(buffer.data(), n));
         for (std::size_t k = 0; k < n; ++k) {
@@ -128,7 +134,8 @@
 }
 
 // The bank of `e` stepped together keeps the bits of its racks rendered
-// alone in every case, and those of the plain build voice by voice.
+// alone in every case, and in the longer blocks those of the plain build
+// voice by voice and of the wide build stepped together in four lanes.
 void expect_as_alone_and_plain(Engine e) {
     each_case([e](double rate, std::size_t block, std::uint64_t limit) {
         const auto together = play(e, rate, limit, block, Way::together);
@@ -136,8 +143,25 @@
         if (block == 200) {
             EXPECT_EQ(together, play(e, rate, limit, block, Way::plain))
                 << rate << " Hz, " << limit << " voices";
+            EXPECT_EQ(together, play(e, rate, limit, block, Way::four_lanes))
+                << rate << " Hz, " << limit << " voices in four lanes";
         }
     });
+}
+
+// Kept off eight-lane vectors, gardens and prisms still offer the bank
+// their full width, so that `Way::four_lanes` steps voices together.
+TEST(VoiceLockstep, GardensAndPrismsKeptToFourLanesStillStepTogether) {
+    garden::Instrument g(48000.0);
+    g.use_eight_lanes(false);
+    EXPECT_FALSE(g.eight_lanes());
+    prism::Instrument p(48000.0);
+    p.use_wide_vectors(true, false);
+    EXPECT_FALSE(p.eight_lanes());
+    if (color::avx2_available()) {
+        EXPECT_EQ(g.lockstep_width(), garden::Instrument::lockstep);
+        EXPECT_EQ(p.lockstep_width(), prism::Instrument::lockstep);
+    }
 }
 
 TEST(VoiceLockstep, GardenVoicesSteppedTogetherKeepTheBitsOfRacksRenderedAlone) {
